In the HTML rows, brackets and absolute value bars keep the height of ordinary text whatever stands between them. Around a stacked fraction or a quotient of terms they look like stray marks beside the fraction bar, and it is hard to see what they enclose. They should grow with their content, with both marks of a pair the same size even when the row continues on a new line. Marks around plain numbers keep their size. Absolute value bars should also sit as close to their content as brackets do. This applies wherever rows are shown: copied solutions, printouts and worksheets.

In the current code, zellenVon walks over a stretch of a row and puts each element into a table cell by itself. It passes the element and its HTML to zelle, and neither function knows anything about the neighbouring elements. An opening bracket is therefore written as the same small sign whether a single number or a tall fraction follows it.

That matters because a fraction in this HTML is a table of two rows with a bar between them. A bracket of ordinary text height, centred beside that table, reaches only a little above and below the bar. A reader then has to work out whether it encloses the whole fraction or only something near the bar, and a worked solution for pupils should not leave that open.

The overload of zelle that takes an element also has a smaller flaw of the same sort. It removes the inner gap for KlammerAuf and KlammerZu, but BetragAuf and BetragZu fall through to the default padding of 0px 2px. Absolute value bars enclose a term just as brackets do, so I treat all four signs alike, through two small predicates, oeffnet and schliesst.

The size of a mark depends on what stands between it and its partner, so the row has to be examined as a whole before its cells are written. I add klammerhoehen, which returns one number per element: the count of text lines that a bracket or bar has to span, and 1 for every other element. It keeps a stack of the marks that are still open. Each element raises the height of the innermost open mark, and a closing mark takes over the height of its partner.

Nested pairs need one more step. When an inner pair closes, its height is passed on to the mark that is open around it. Without that, the outer brackets in ((1/2) + 3) would see only the plus sign and the 3 and would stay small around a bracketed fraction. With it, both pairs get height 2.

The heights come from hoehe, which has to agree with what elementAlsHtml draws. A fraction or a mixed number takes two lines, and a stacked quotient takes the lines of its numerator plus those of its denominator. A quotient that is nested too deeply or is too wide is written in one line with a slash, so it takes only one. elementAlsHtml makes that decision with a condition of its own. I move the condition into bleibtInEinerZeile and call it from both places, because two copies could drift apart and leave tall brackets around flat text.

The depth has to travel through these functions for the same reason. As the comment in elementAlsHtml says, quotients at depths 0, 1 and 2 are stacked and one at depth 3 is written in line. hoehe therefore adds one to tiefe when it descends into the two halves, exactly as elementAlsHtml does when it draws them. This also bounds the recursion, since hoehe does not descend into a quotient that stays in one line.

For the larger mark itself I use a span with a font-size keyword: x-large for two lines and xx-large for three or more. A size in points would need the font size of the surrounding document, which these functions do not receive. The keywords are relative to the normal size in Qt's rich text and are plain CSS for office programs. They probably come out at about one and a half times and twice the normal size. That is less than the two or three lines beside the mark, so a mark should not push its row apart.

I also considered drawing the marks as cell borders, which is how the fraction bar is made. A left or right border would match the height of the cell exactly and would suit absolute value bars. However, the sign would then no longer be a character, so pasting or extracting the text would lose it, and a round bracket cannot be drawn that way at all. Enlarging the existing character keeps the text of the row as it is.

Line breaks are the case most easily got wrong. zeileAlsHtml cuts a long row into several tables and calls zellenVon once per table, so a pair can end up with its marks in two different tables. If each table worked out its own heights, the closing bracket would find no partner, and the opening one would see only part of its content. I therefore compute the heights once at the start of zeileAlsHtml, for the complete row. zellenVon receives that list along with the row and finds the entry by the position of the element in the row.

Take the row (3/4 + 1/2) · 2. Today the opening bracket becomes a cell with padding 0px 0px 0px 2px whose content is just the sign. With the change, klammerhoehen gives 2 for both brackets and 1 for everything else. The cell keeps its padding, and its content becomes a span with font-size: x-large around the sign. For 3 · (-4), the enclosed elements are one line high, mitHoehe returns its input untouched, and the HTML is the same as before.

For an absolute value such as |1/2 - 3|, both bars now have a gap of 2px on each side. Afterwards the opening bar has the padding 0px 0px 0px 2px, the closing one 0px 2px 0px 0px, and both are written x-large. If the bars enclose a stacked quotient with 1/2 above and 3 below, the height is 2 plus 1, so both bars become xx-large. Bars around a plain number change only in their padding.

The rules for where a row is cut stay as they are, because the sum in genutzt is still built from breite alone. A mark written in x-large is somewhat wider than before, and breite probably counts it as one character, as it does other signs. Brackets and bars are narrow glyphs, so I accept that small inaccuracy rather than move the line breaks of existing rows. A closing mark without a partner keeps height 1, so even an unbalanced row is drawn without reading past the stack.

The public functions keep their signatures, so the worksheet, the print document and the copied solution get the new marks without any change of their own. Tests should check that brackets around a fraction carry the x-large span, while brackets around a negative number carry none. They should also cover a nested pair, a quotient three lines high and a quotient too wide to be stacked, whose brackets stay small. The most valuable case is a bracketed sum of fractions long enough to be cut, where the opening mark in the first table and the closing mark in the last one must have the same size.

@@ -3,8 +3,9 @@
  * whose bar is a cell border. zeileAlsHtml splits a row into lines and calls elementAlsHtml for
  * each element, which calls back into zeileAlsHtml for the two halves of a quotient. The nesting
  * depth travels along as `tiefe`, and breite estimates widths in characters, so that both can
- * decide when to break a line or give up stacking. The public functions start at depth 0 and add
- * the answer box, the pictures or the result line.
+ * decide when to break a line or give up stacking. hoehe counts the text lines an element takes, so
+ * that brackets and absolute value bars grow with what they enclose. The public functions start at
+ * depth 0 and add the answer box, the pictures or the result line.
  */
 #include "ui/teilen/RechenwegHtml.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "rechenweg/Ergebnis.h"
 #include "rechenweg/Klartext.h"
@@ -59,14 +61,22 @@
            QStringLiteral("</td>");
 }
 
-// A bracket sits close to what it encloses, as written by hand.
+// The marks that enclose a part of the row come in pairs: brackets and absolute value bars.
+bool oeffnet(Zeichen zeichen) {
+    return zeichen == Zeichen::KlammerAuf || zeichen == Zeichen::BetragAuf;
+}
+
+bool schliesst(Zeichen zeichen) {
+    return zeichen == Zeichen::KlammerZu || zeichen == Zeichen::BetragZu;
+}
+
+// A bracket or absolute value bar sits close to what it encloses, as written by hand.
 QString zelle(const Element& element, const QString& inhalt) {
     if (const Zeichen* zeichen = std::get_if<Zeichen>(&element.inhalt)) {
-        // The padding order is top, right, bottom, left: an opening bracket loses its right gap, a
+        // The padding order is top, right, bottom, left: an opening mark loses its right gap, a
         // closing one its left gap.
-        if (*zeichen == Zeichen::KlammerAuf)
-            return zelle(inhalt, QStringLiteral("0px 0px 0px 2px"));
-        if (*zeichen == Zeichen::KlammerZu) return zelle(inhalt, QStringLiteral("0px 2px 0px 0px"));
+        if (oeffnet(*zeichen)) return zelle(inhalt, QStringLiteral("0px 0px 0px 2px"));
+        if (schliesst(*zeichen)) return zelle(inhalt, QStringLiteral("0px 2px 0px 0px"));
     }
     return zelle(inhalt);
 }
@@ -103,9 +113,80 @@
 // unnamed namespace, which is the same one within this source file.
 QString zeileAlsHtml(const Zeile& zeile, const QString& anhang, int tiefe);
 
-QString zellenVon(Zeile::const_iterator anfang, Zeile::const_iterator ende, int tiefe) {
+// Whether a quotient of terms is written with "/" instead of being stacked. elementAlsHtml and
+// hoehe both ask here, so the height always fits what is drawn.
+bool bleibtInEinerZeile(const Element& element, int tiefe) {
+    return tiefe >= tiefsteStapelung || breite(element) > zeilenBreite;
+}
+
+int hoehe(const Zeile& zeile, int tiefe);
+
+// Text lines the element takes as it is drawn at this depth: 3/4 counts 2, and 1/2 over 3 counts
+// 2 + 1 = 3.
+int hoehe(const Element& element, int tiefe) {
+    if (std::holds_alternative<Bruch>(element.inhalt) ||
+        std::holds_alternative<GemischteZahl>(element.inhalt))
+        return 2;
+    const Bruchterm* term = std::get_if<Bruchterm>(&element.inhalt);
+    if (term == nullptr || bleibtInEinerZeile(element, tiefe)) return 1;
+    return hoehe(term->zaehler, tiefe + 1) + hoehe(term->nenner, tiefe + 1);
+}
+
+// A row is as high as its highest element.
+int hoehe(const Zeile& zeile, int tiefe) {
+    int hoechste = 1;
+    for (const Element& element : zeile) hoechste = std::max(hoechste, hoehe(element, tiefe));
+    return hoechste;
+}
+
+// One entry per element of the row: for a bracket or absolute value bar the text lines it has to
+// span, for everything else 1. Both marks of a pair get the same entry.
+std::vector<int> klammerhoehen(const Zeile& zeile, int tiefe) {
+    std::vector<int> hoehen(zeile.size(), 1);
+    // The positions of the marks not closed yet, the innermost last.
+    std::vector<std::size_t> offen;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        const Zeichen* zeichen = std::get_if<Zeichen>(&zeile[i].inhalt);
+        if (zeichen != nullptr && oeffnet(*zeichen)) {
+            offen.push_back(i);
+            continue;
+        }
+        // Outside of all marks nothing has to grow; a closing mark without a partner stays small.
+        if (offen.empty()) continue;
+        int innen = 1;
+        if (zeichen != nullptr && schliesst(*zeichen)) {
+            innen = hoehen[offen.back()];
+            hoehen[i] = innen;
+            offen.pop_back();
+            // The closed pair is now content of the pair around it.
+            if (offen.empty()) continue;
+        } else {
+            innen = hoehe(zeile[i], tiefe);
+        }
+        hoehen[offen.back()] = std::max(hoehen[offen.back()], innen);
+    }
+    return hoehen;
+}
+
+// Enlarges a mark that spans several text lines. The keywords follow the font size of the document,
+// which is not known here, and stay below the height of the content, so the row does not grow.
+QString mitHoehe(const QString& inhalt, int textzeilen) {
+    if (textzeilen < 2) return inhalt;
+    const QString groesse =
+        textzeilen == 2 ? QStringLiteral("x-large") : QStringLiteral("xx-large");
+    return QStringLiteral("<span style=\"font-size: %1;\">").arg(groesse) + inhalt +
+           QStringLiteral("</span>");
+}
+
+// The cells from `anfang` up to `ende`, both within `zeile`; `hoehen` are the klammerhoehen of the
+// whole row.
+QString zellenVon(const Zeile& zeile, const std::vector<int>& hoehen, Zeile::const_iterator anfang,
+                  Zeile::const_iterator ende, int tiefe) {
     QString zellen;
-    for (auto it = anfang; it != ende; ++it) zellen += zelle(*it, elementAlsHtml(*it, tiefe));
+    for (auto it = anfang; it != ende; ++it) {
+        const auto stelle = static_cast<std::size_t>(it - zeile.begin());
+        zellen += zelle(*it, mitHoehe(elementAlsHtml(*it, tiefe), hoehen[stelle]));
+    }
     return zellen;
 }
 
@@ -131,7 +212,7 @@
                 return zeichenText(inhalt);
             } else if constexpr (std::is_same_v<T, Text>) {
                 return QString::fromStdString(inhalt.text).toHtmlEscaped();
-            } else if (tiefe >= tiefsteStapelung || breite(element) > zeilenBreite) {
+            } else if (bleibtInEinerZeile(element, tiefe)) {
                 // With a limit of 3, quotients at depths 0, 1 and 2 are stacked and one at depth 3
                 // is written in line. The element is wrapped in a row of its own because
                 // zeileAlsText takes rows.
@@ -208,6 +289,8 @@
 // one more cell at the end of the last table.
 QString zeileAlsHtml(const Zeile& zeile, const QString& anhang, int tiefe) {
     QString html;
+    // Taken from the whole row, so a pair parted by a line break still has two marks of one size.
+    const std::vector<int> hoehen = klammerhoehen(zeile, tiefe);
     auto anfang = zeile.begin();
     std::size_t genutzt = 0;
     // end() stands for "no place to cut yet".
@@ -222,7 +305,7 @@
         // Without a known cut the line grows past the limit until the next operator, where it is
         // cut at once.
         if (genutzt > zeilenBreite && letzterSchnitt != zeile.end()) {
-            html += tabelle(zellenVon(anfang, letzterSchnitt, tiefe));
+            html += tabelle(zellenVon(zeile, hoehen, anfang, letzterSchnitt, tiefe));
             anfang = letzterSchnitt;
             // The cut was the latest operator found, so none of the elements carried over offers
             // another one.
@@ -237,7 +320,7 @@
     // An empty row still yields one table, so the result is not empty, and `anhang` lands in the
     // last table without counting towards the width.
     if (anfang != zeile.end() || html.isEmpty() || !anhang.isEmpty())
-        html += tabelle(zellenVon(anfang, zeile.end(), tiefe) + anhang);
+        html += tabelle(zellenVon(zeile, hoehen, anfang, zeile.end(), tiefe) + anhang);
     return html;
 }
 
